The bottom key line of the two circuit pages offers the digit keys 1 and 2 to choose a circuit, but it draws both digits the same way whichever circuit is active. A learner looking at these keys cannot tell which circuit the value keys will change, although a screen reader is told. Please make the digit of the active circuit recognisable in the key line, in a way that does not depend on telling two colours apart. The mark must move when the other circuit is chosen. Digits, key caps and captions keep their places and colours, and the spoken key list stays as it is.

drawKeyLegend receives the active circuit, but the part of it that draws the digit keys ignores that argument. It draws "1= " and "2=" in inkWhite, each followed by a call of drawDigitKeyCap for its digit, and that helper always uses colFooterText for both the digit and its frame. The two keys therefore look the same in either state. The comment above the clearing fillBox says that the line is drawn again whenever a circuit is chosen, so the right moment to show the choice already exists and only the showing is missing.

The cause is that drawDigitKeyCap knows a digit and some coordinates, but not which circuit the digit chooses. I want that link stated once, beside the digit. A small table with one entry per key can hold the CircuitKind, the caption, the digit and the columns. The drawing loop then compares the entry's kind with active. Key 1 belongs to CircuitKind::RL and key 2 to CircuitKind::RC, which agrees with how circuit_values.h describes the coil circuit as "1" and the capacitor circuit as "2".

The smaller alternative is a bool parameter on drawDigitKeyCap, with active == CircuitKind::RL in one call and the RC comparison in the other. That works, but it adds a sixth argument to a call that already mixes four coordinates with a string, and the caption would still be drawn separately. Since the rows are the same for both keys, 466 for the caption and frame and 468 for the digit, they can live in the drawing function, and only the columns need to vary.

For the mark itself, the obvious choice is another ink for the active digit. I decide against it because the program has schemes for black on white and white on black, where several inks probably look alike, and the mark would then disappear. A shape is safer: a solid bar directly under the key cap, in colFooterText. That colour already draws the digits and frames on this background, so the bar is as visible as they are. It also adds no text, so anything that reads the drawn texts still gets the same strings.

The geometry follows from the existing numbers. The key-cap glyph is documented as 11 x 11 pixels and its frame stands at row 466, so the first row below it is 477. The clearing box reaches row 478, which leaves two rows for the bar. It must not go lower, because the next redraw would not remove what lies below 478, and the page frame runs along row 479. The bar is as wide as the cap, so for key 2 it ends at column 116, short of the voltage text at 126.

With CircuitKind::RL active, the present lines draw "1" at column 77 with its frame at 73 and "2" at column 109 with its frame at 106, all in colFooterText. With CircuitKind::RC active they draw exactly the same. Under the new lines those texts keep the same positions, colours and order. For RL a bar is added over columns 73 to 83 in rows 477 and 478, and for RC the bar covers columns 106 to 116 in the same rows instead.

Choosing the other circuit must not leave two bars. The fillBox from (1, 465) to (551, 478) runs before the keys are drawn and covers both bar positions, so the old bar goes with the old line. Its comment gives only the L and C texts as the reason for clearing, so I extend it to name the mark too. In describeKeyLegend the list of keys stays as it is, since the bar is not a key. The comment there asks for the drawn and spoken lines to be kept in step, so it should say that the prompt covers the active circuit.

The signatures of both functions stay, so the circuit page goes on passing its topic and active circuit as before. A test should draw the line for RL and check a pixel of the bar under cap 1 and the background under cap 2, then draw it for RC and check the reverse. Running both calls on the same page matters, because that proves the old bar is cleared. Any reference picture of these footers probably needs the bar as well, which still has to be checked.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// A digit key: the digit in font 32 at (x, y), the key-cap frame at its own place.
-void drawDigitKeyCap(int x, int y, const char* digit, int frameX, int frameY) {
-    // TextOut takes the row before the column, so y comes first here. The cap needs its own
-    // position because its offset varies: 4 pixels left of "1" (73 against 77), 3 left of "2" (106
-    // against 109).
-    TextOut(y, x, colFooterText, 32, 1, digit);
-    TextOut(frameY, frameX, colFooterText, 31, 1, glyph::keyCap);
+// A digit key and the circuit it chooses, with the columns of its caption, digit and key cap.
+struct CircuitKey {
+    CircuitKind chooses;
+    const char* caption;
+    int captionX;
+    const char* digit;
+    int digitX;
+    int frameX;
+};
+
+// The cap needs its own column because its offset varies: 4 pixels left of "1" (73 against 77),
+// 3 left of "2" (106 against 109).
+constexpr CircuitKey kCircuitKeys[] = {
+    {CircuitKind::RL, "1= ", 58, "1", 77, 73},
+    {CircuitKind::RC, "2=", 89, "2", 109, 106},
+};
+
+// The key-cap frame is 11 x 11 pixels.
+constexpr int kKeyCapSize = 11;
+
+// The caption, the digit in font 32 and its key cap; the active circuit's cap stands on a bar.
+void drawCircuitKey(const CircuitKey& key, bool active) {
+    // TextOut takes the row before the column.
+    TextOut(466, key.captionX, inkWhite, 31, 1, key.caption);
+    TextOut(468, key.digitX, colFooterText, 32, 1, key.digit);
+    TextOut(466, key.frameX, colFooterText, 31, 1, glyph::keyCap);
+    if (active) {
+        // A shape, not another ink, so that it shows in every colour scheme. It ends at row 478,
+        // the last one that drawKeyLegend clears.
+        fillBox(key.frameX, 466 + kKeyCapSize, key.frameX + kKeyCapSize - 1, 478, colFooterText);
+    }
 }
 
 }  // namespace
@@ -31,13 +55,12 @@
 void drawKeyLegend(CircuitTopic topic, CircuitKind active) {
     const int ink = colFooterText;
     // The line is drawn again whenever a circuit is chosen, so the old one is cleared first;
-    // otherwise the L and C texts would overlay each other.
+    // otherwise the L and C texts would overlay each other and both digit keys would end up marked.
     fillBox(1, 465, 551, 478, colBackground);
     TextOut(466, 4, ink, 31, 1, "Ändern:");
-    TextOut(466, 58, inkWhite, 31, 1, "1= ");
-    drawDigitKeyCap(77, 468, "1", 73, 466);
-    TextOut(466, 89, inkWhite, 31, 1, "2=");
-    drawDigitKeyCap(109, 468, "2", 106, 466);
+    for (const CircuitKey& key : kCircuitKeys) {
+        drawCircuitKey(key, key.chooses == active);
+    }
     // Both texts have seven characters and end in "<>=", so the arrow caps at 182 and 197 serve
     // either topic.
     TextOut(466, 126, inkBlue, 31, 1, topic == CircuitTopic::Series ? "Uges<>=" : " U  <>=");
@@ -59,7 +82,8 @@
 void describeKeyLegend(CircuitTopic topic, CircuitKind active) {
     const bool rl = active == CircuitKind::RL;
     // Lists the keys in their drawn order from left to right; a key changed in drawKeyLegend must
-    // be changed here too.
+    // be changed here too. The bar under the active circuit's key is not a key itself: the prompt
+    // names that circuit.
     page_description::keys({"Ändern:", "Schaltung 1 mit Taste 1", "Schaltung 2 mit Taste 2",
                             tr("%s ändern mit Pfeil nach unten und Pfeil nach oben", {translated(topic == CircuitTopic::Series ? "U ges" : "U")}),
                             "f ändern mit Pfeil nach links und Pfeil nach rechts", "R ändern mit F3 und F4",
